When a script sub calls a sub that is not loaded on its own thread, the logged fault does not say where the call is. It names neither the calling script nor its sub, and it gives offset 0. Such calls from different subs also share one log entry. The fault should name the calling sub and the offset of the call instruction, so that script authors can find the bad call.

callSub serves two cases: target is a new thread, or target is this very thread, as for the plain call instruction, which passes &t as its own target. The tail of the function makes target the machine's current thread, lets setSub write target->subIndex, sets target->offset and target->time to zero, and only then tests target->subIndex < 0 and reports the fault on *this. For a new thread that order is harmless, because *this still stands at its call. For a self-call, *this has already been overwritten when the fault is reported.

Take a thread with subIndex 3 and offset 48 that calls a name the store does not have. Under the present lines setSub leaves subIndex at -1 and offset becomes 0, so sptScriptFault gets a thread that belongs to no sub. The message format is "script %s, sub %s: %s (offset %d)", so the script and sub names are lost and the offset reads 0. Faults are also logged once per sub and text, so a second bad self-call from another sub probably counts as the same fault and is dropped. With the new lines the lookup result goes into a local, callee is -1 while subIndex is still 3 and offset is still 48, and the fault reports exactly those. A new thread started at a missing sub reports the caller's place both before and after.

I could save subIndex and offset, restore them for the report and then end the thread, but that only repairs damage the function need not do. Asking the store directly is simpler: findSub already returns -1 for an unknown name, and a null store is treated as -1 too. Swapping m->current existed only so that setSub would write to the right thread, so it goes away, and m gives way to the store pointer.

I also considered looking the name up at the top, before any argument is read. That would skip popIntArg and popFloatArg on a failing call, and those can reach engine variables whose reads may have effects, such as a random draw. I therefore keep the lookup after the arguments and the return record are written, so a failing call still reads the same arguments in the same order. target->time is still zeroed in both outcomes. On failure both threads are ended, as in the branch for a stack that cannot hold the call. The one small difference is that a new thread whose sub is missing is left with offset -1 instead of 0; its subIndex is -1 either way, so ended() gives the same answer.

A test should make a sub call a missing name on its own thread from an offset other than 0, and check that the log names that sub and that offset and that the thread has ended. A second sub with the same mistake should get a line of its own. A successful self-call should still start the callee at offset 0 and time 0, with its arguments and return record in place.

@@ -387,7 +387,7 @@
 
 int SptBaseInf::callSub(SptBaseInf* target, int argBase)
 {
-    SptInf* m = owner;
+    const SptResourceInf* store = owner->store;
     SptCallLayout call;
     const int s = target->sp;
     // A call into an empty stack starts it with a zero word and a record that
@@ -425,18 +425,19 @@
     target->storeWord(recordAt + 8, fromEmpty ? ~0u : static_cast<uint32_t>(offset));
     target->storeWord(recordAt + 12, fromEmpty ? ~0u : static_cast<uint32_t>(subIndex));
     target->sp = static_cast<int>(argsAt);
-
-    SptBaseInf* previous = m->current;
-    m->current = target;
-    m->setSub(call.name);
-    target->offset = 0;
     target->time = 0.0f;
-    m->current = previous;
-    if (target->subIndex < 0) {
+
+    // The target may be this thread itself: its place changes only once the
+    // sub is found, so that the fault names the sub and offset of the call.
+    const int callee = store ? store->findSub(call.name) : -1;
+    if (callee < 0) {
         sptScriptFault(*this, "calls a sub that is not loaded");
+        target->end();
         end();
         return -1;
     }
+    target->subIndex = callee;
+    target->offset = 0;
     return 0;
 }
 
